Screen reader users of the price labels lists get no spoken details for a row. The model answers the standard accessible description request with nothing, so the prices, the direction of the change, the price mode, the supplier and the dates are not offered to them. Each label should have a plain-worded accessible description carrying those details. A pending new product should be described as one that needs its label printed, with its RRP when the price is above zero. A month heading should say how many labels it holds. What the existing roles return must stay as it is.

The model answers `data` role by role, and any role the switch does not name ends at `default`, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. For a month heading the branch above the switch answers `HeadingRole` and `Qt::DisplayRole` and gives an invalid value for anything else, so a heading has no description either. Qt's item views use this role to tell assistive technology more about an item than its name.

The details themselves exist, but they sit in custom roles such as `PricesRole`, `SupplierRole` and `DatesRole`. Those are probably read by the delegate that paints the row. A screen reader knows nothing about custom roles, so it probably announces the product title from the display text and stops there. Someone deciding which shelf label to replace needs at least the new price.

I put the details in the description and not in `Qt::AccessibleTextRole`. The accessible name falls back to the display text when the model gives no accessible text, so the title or the month remains the name without any work here. Putting everything into the name would make each row long to step through, and it would repeat the title. The description is the right place for secondary information, and it leaves the existing answers for the other roles alone.

The simplest approach would be to join the strings from the existing roles, but they are written for the eye. The price text has an arrow between two amounts, the dates line uses a middle dot, and the pending one has a check mark. Speech software either skips such symbols or reads out their names. I therefore build the sentence from the `PriceLabelChange` itself, in words, and reuse `modeLabel` and `labelDate`, whose results are already plain text.

The direction of a price change deserves a word of its own. On screen it probably rests on colour and a plus sign, neither of which survives in speech. `spokenPrices` turns both prices into pence with `pence::fromPounds` and compares those whole numbers. The comparison and the difference therefore always agree with the two amounts being read. Both values are clamped to 2^53 in size, so subtracting them cannot overflow a `qint64`.

Take a pending price change from 20.00 to 18.50, in the sell-at-RRP mode, from a supplier called Example Supplier, changed on 4 March 2026. Today the description is an invalid `QVariant`. With the new case it is "Was £20.00, now £18.50, down £1.50. Sell at RRP. Supplier Example Supplier. Updated 4 Mar 2026". If the prices were reversed, the first part would end in "up £1.50", and with two equal prices it would end in "no change".

A new product in the Pending tab needs a different opening. Its old price is 0, so "Was £0.00" would describe a price that never existed. `NewProductRole` already holds the condition that matters: the tab is Pending and `isNewProduct` is set. I move that condition into `asksForFirstLabel` and use it in both places, so the drawn row and the spoken row cannot disagree about which kind of entry this is. An archived entry that began as a new product still gives false, so it is described by its prices, in line with what `NewProductRole` says about it.

For that new product at 18.00 the description opens with "New product. Print a price label for this product. RRP £18.00". At a price of 0 the RRP part is left out. This is the rule `PrintLineRole` applies today, so I take it into `rrpText`, which gives "RRP £18.00" or an empty string. `PrintLineRole` then puts the middle dot in front only when that text is not empty. Its result for 18.00 still ends in " · RRP £18.00", and its result for 0 is still the bare sentence. I leave the price mode out for a new product, because there is no earlier price for it to qualify.

The dates need one careful case. `labelAcknowledgedAt` is optional, and `labelDate` gives a dash when there is no date. A dash is clear on screen but close to meaningless when spoken. For an archived entry without that date, `spokenDates` says "label acknowledged" and stops. With a date it adds a space and the date. A pending entry says only when it was updated. Similarly, an empty supplier name drops the supplier part instead of leaving the word "Supplier" hanging.

A heading gets the number of labels beneath it, because a listener cannot see at a glance how long a month's group is. `labelCountUnder` walks from the row after the heading until it meets another heading or the end of `rows_`, relying on headings having an `entry` of -1. A month with three entries gives "3 labels" and a month with one gives "1 label". The walk costs no more than the length of the group and runs only when this role is requested, so storing the counts would bring little.

I keep the tick out of the description. `Qt::CheckStateRole` already reports it for pending rows, and saying it again in words could make it heard twice. It also means the description depends only on the entry and the tab. A change of selection therefore cannot make it stale, and `setSelection` has no additional role to announce. A new queue already resets the model, which covers the case where the entries themselves change.

Tests should pin the full description for a fall, and the price part for a rise and for equal prices. They should also cover a pending new product at 18.00 and at 0, and the same product once archived, which must be described by its prices. An archived entry should be checked with and without an acknowledgement date, and headings should be checked over one and over several entries, including the last heading in the list. Finally, `PrintLineRole` and `NewProductRole` deserve a check on both sides of their conditions, since they now share helpers with the spoken text.

@@ -3,14 +3,88 @@
  * directly a place in entries_; in the Archived tab it goes through rows_, where each row holds a
  * place in entries_ or -1 for a month heading. entryAt covers that difference, so rowOf and data
  * work the same way for both tabs. The ticked ids are held apart from the entries and matched by
- * id when a row is drawn.
+ * id when a row is drawn. Screen readers get each row's details in words, as its accessible
+ * description, because the drawn texts lean on arrows, ticks and colours.
  */
 #include "screens/pricing/price_label_list_model.h"
 
 #include "utils/money_text.h"
 #include "utils/pence.h"
 
+#include <QStringList>
+
 namespace ravelin::pricing {
+
+namespace {
+
+// False for every archived row, even one that began as a new product.
+bool asksForFirstLabel(PriceLabelListModel::Tab tab, const PriceLabelChange& change)
+{
+    return tab == PriceLabelListModel::Tab::Pending && change.isNewProduct;
+}
+
+// "RRP £18.00"; empty unless the price is above zero.
+QString rrpText(const PriceLabelChange& change)
+{
+    if (change.newPrice > 0)
+        return QStringLiteral("RRP ") + money::pounds(pence::fromPounds(change.newPrice));
+    return {};
+}
+
+// "Was £20.00, now £18.50, down £1.50". Compared in whole pence, so the direction and the
+// difference always agree with the two amounts read out.
+QString spokenPrices(const PriceLabelChange& change)
+{
+    const qint64 before = pence::fromPounds(change.oldPrice);
+    const qint64 after = pence::fromPounds(change.newPrice);
+    const QString prices
+        = QStringLiteral("Was ") + money::pounds(before) + QStringLiteral(", now ") + money::pounds(after);
+    if (after == before)
+        return prices + QStringLiteral(", no change");
+    return prices + (after > before ? QStringLiteral(", up ") : QStringLiteral(", down "))
+        + money::pounds(qAbs(after - before));
+}
+
+// "Updated 4 Mar 2026", and for an archived row ", label acknowledged 6 Mar 2026". A missing
+// acknowledgement date is left out, as labelDate's dash says nothing when spoken.
+QString spokenDates(PriceLabelListModel::Tab tab, const PriceLabelChange& change)
+{
+    QString text = QStringLiteral("Updated ") + labelDate(change.changedAt);
+    if (tab == PriceLabelListModel::Tab::Archived) {
+        text += QStringLiteral(", label acknowledged");
+        if (change.labelAcknowledgedAt)
+            text += QStringLiteral(" ") + labelDate(change.labelAcknowledgedAt);
+    }
+    return text;
+}
+
+// An entry's accessible description; the title is left to the display text.
+QString spokenDetails(PriceLabelListModel::Tab tab, const PriceLabelChange& change)
+{
+    QStringList parts;
+    if (asksForFirstLabel(tab, change)) {
+        parts << QStringLiteral("New product") << QStringLiteral("Print a price label for this product");
+        if (const QString rrp = rrpText(change); !rrp.isEmpty())
+            parts << rrp;
+    } else {
+        parts << spokenPrices(change) << modeLabel(change.priceMode);
+    }
+    if (!change.supplierName.isEmpty())
+        parts << QStringLiteral("Supplier ") + change.supplierName;
+    parts << spokenDates(tab, change);
+    return parts.join(QStringLiteral(". "));
+}
+
+// "3 labels": the entries between the heading at this row and the next heading or the end.
+QString labelCountUnder(const QList<ArchivedRow>& rows, qsizetype heading)
+{
+    qsizetype count = 0;
+    for (qsizetype row = heading + 1; row < rows.size() && rows[row].entry >= 0; ++row)
+        ++count;
+    return QString::number(count) + (count == 1 ? QStringLiteral(" label") : QStringLiteral(" labels"));
+}
+
+} // namespace
 
 PriceLabelListModel::PriceLabelListModel(Tab tab, QObject* parent) : QAbstractListModel(parent), tab_(tab) {}
 
@@ -74,6 +148,8 @@
     // rows_ may be read.
     const PriceLabelChange* entry = entryAt(index.row());
     if (!entry) {
+        if (role == Qt::AccessibleDescriptionRole)
+            return labelCountUnder(rows_, index.row());
         const QString& heading = rows_[index.row()].heading;
         return role == HeadingRole || role == Qt::DisplayRole ? QVariant(heading) : QVariant();
     }
@@ -86,8 +162,7 @@
     case HeadingRole:
         return QString();
     case NewProductRole:
-        // False for every archived row, even one that began as a new product.
-        return tab_ == Tab::Pending && change.isNewProduct;
+        return asksForFirstLabel(tab_, change);
     case PricesRole:
         return priceChangeText(change.oldPrice, change.newPrice).prices;
     case DifferenceRole:
@@ -100,12 +175,13 @@
         return change.priceMode == PriceUpdateMode::compareAtRrp;
     case SupplierRole:
         return change.supplierName;
-    case PrintLineRole:
+    case PrintLineRole: {
         // The RRP is added only for a price above zero: 18.00 ends in "· RRP £18.00", while 0
         // leaves the sentence alone.
+        const QString rrp = rrpText(change);
         return QStringLiteral("Print a price label for this product")
-            + (change.newPrice > 0 ? QStringLiteral(" \u00b7 RRP ") + money::pounds(pence::fromPounds(change.newPrice))
-                                   : QString());
+            + (rrp.isEmpty() ? QString() : QStringLiteral(" \u00b7 ") + rrp);
+    }
     case DatesRole:
         if (tab_ == Tab::Archived)
             return QStringLiteral("Updated ") + labelDate(change.changedAt)
@@ -118,6 +194,9 @@
             return selected_.contains(change.id) ? Qt::Checked : Qt::Unchecked;
         // An invalid value, not Unchecked, tells the view that archived rows have no tick box.
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The tick is left out: CheckStateRole reports it already.
+        return spokenDetails(tab_, change);
     default:
         return {};
     }
